Several checks in the emulator features tests let a wrong answer through or handle it badly. The `recursos` check for pcsx2 on ps2 reads fixed positions without checking the length, so a short answer is undefined behaviour instead of a failure. The `descrever` check leaves some keys, labels and choices unverified. The cache test accepts a partial answer as recovery, and the thread test discards what `descrever` returns and would pass if its reference answer were empty. These tests should fail cleanly when such an answer is wrong, and table failures should identify the core too.

The tests ask the right questions but often look at only part of the answer. In four of them I can construct a wrong result that either passes or takes the test process down instead of producing a readable failure. All four have the same cause, which is that the answer is sampled or thrown away instead of being compared with what the sample file says it must be.

The clearest case is the `ps2` answer from `recursos`. The test evaluates `ps2[0]`, `ps2[2]` and `ps2[3]` on a vector whose size it never checks. If the reader regressed and returned only `anisotropic_filtering` with 0 and 4, the first expectation would pass and `ps2[2]` would then read past the end. That is undefined behaviour: probably a crash, possibly a comparison against garbage, and in neither case a message about missing keys.

Position 1 and everything after position 3 are also ignored there. If `notes` suddenly carried a list of values, these three expectations would not notice. An `ASSERT_EQ` on the size would cure the out-of-range read but leave those entries unverified. I therefore write the expected `em::Recursos` out in full and compare it in one expectation. Vector equality checks the length first, so a one-entry answer simply differs from the five-entry one, and gtest prints both sides.

I build the expected entries with `V{...}` instead of bare inner braces. An empty list is meaningful here, because it marks a free feature, and `V{}` says so explicitly. It also leaves the pair constructor no room to interpret an empty brace pair as something else. The remarks about replacement by the system level, the first shared definition and the missing definition move next to the entries they explain.

The message of the table loop just above has a smaller fault of the same family. It calls `recursos` with `c.nucleo` but prints only the emulator and the system. Two rows that differ only in the core would therefore fail with identical text. Adding the core as a third part makes the failing row identifiable.

The description test does assert that there are four entries, so its indexing of `d` is safe. What it verifies about those entries is uneven, though. It compares the label and choices of `d[0]` but never its key, it checks only the keys of `d[1]` and `d[3]`, and for `internal_resolution` it looks at the key, the label and nothing but the last choice. If the choice 10x came back with the value 1, every current expectation would still hold. The call to `escolhas.back()` is also undefined if that list is empty.

For this test I again state the full expected value, but I do not compare the two `em::Descritos` in a single expectation. `Descricao` is a plain struct and I know of no gtest printer for it, so a mismatch would probably be shown as raw bytes. Keeping the size assertion and then comparing key, label and choices entry by entry gives a readable text for the first two, and it names the expected key when a label or a choice list is wrong. With the wrong 10x value, the comparison of `escolhas` now fails and reports `internal_resolution`.

The cache test has a weak recovery check. After the good file is back and the cache is cleared, it only requires that `recursos("pcsx2")` is not empty, so an answer with one surviving key would count as a full recovery. I take the answer at the start, while the file is still good, assert that it is not empty, and require equality after the recovery. Taking it first has a useful side effect: the first `limpar_cache` in this test now has a good cached answer to forget, which makes the following empty expectation more demanding. This relies on the documented contract that clearing forgets both the parsed file and the answers derived from it.

The thread test has two holes. Its reference `esperado` is never checked, so if the reader returned nothing at all, every thread would compare empty with empty and `erros` would stay at zero. Besides that, the result of `descrever` is dropped, so that call can only reveal a crash or a data race under a sanitizer. An answer for a named core handed to a caller that named none is precisely what a faulty shared cache could produce, and today it would go unnoticed.

I take two more reference answers before any thread starts, one for libretro without a core and one with snes9x. The three references must have 5, 1 and 2 entries before the threads run. The last two sizes differ, so the two libretro answers cannot be equal, and mixing them up must be detected. Inside the loop, an odd `n` expects the answer with the core and an even `n` the one without it. On round 1, an answer holding only `common` is ignored at present, whereas the new comparison increments the counter of that thread.

I keep the single counter per thread instead of adding a second vector for `descrever`. Each thread still writes only its own element, so the test itself gains no shared mutable state. The references are constant and are only read through the lambda's captures. The price is that a nonzero count does not say which of the two calls went wrong, and I accept that because the main aim is to make the failure visible at all.

The expected values come from the sample XML and from the header's rules: a choice without a name uses its value as the name, and a shared feature without a definition is left out of the description. That is why `sem_definicao` appears with an empty list in the `recursos` comparison but is absent from the description. No program behaviour needs to change for this. What still has to be checked is that the whole test file compiles and passes, since the comparisons now cover fields that these expectations did not inspect before.

@@ -103,29 +103,45 @@
         {"", "", "", {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(chaves(em::recursos(c.emu, c.sistema, c.nucleo)), c.chaves) << c.emu << "/" << c.sistema;
-
-    // The system level replaces the values; the key keeps its first position.
-    const auto ps2 = em::recursos("pcsx2", "ps2");
-    // The system's own list of 0 and 4 takes the place of the emulator's 0 and 16. The two lists
-    // are not joined.
-    EXPECT_EQ(ps2[0], (std::pair<std::string, V>{"anisotropic_filtering", {"0", "4"}}));
-    EXPECT_EQ(ps2[2].second, (V{"1", "2", "3", "10", "auto", "03"}));  // first shared definition
-    EXPECT_EQ(ps2[3].second, V{});                                      // no definition: free
+        EXPECT_EQ(chaves(em::recursos(c.emu, c.sistema, c.nucleo)), c.chaves)
+            << c.emu << "/" << c.sistema << "/" << c.nucleo;
+
+    // Compared whole, so an answer that is too short fails here instead of being read past its
+    // end, and no key goes unchecked.
+    const em::Recursos ps2 = {
+        // The system level replaces the values; the key keeps its first position. The system's
+        // own list of 0 and 4 takes the place of the emulator's 0 and 16. The two lists are not
+        // joined.
+        {"anisotropic_filtering", V{"0", "4"}},
+        {"notes", V{}},                                              // no choices: free
+        {"internal_resolution", V{"1", "2", "3", "10", "auto", "03"}},  // first shared definition
+        {"sem_definicao", V{}},                                      // no definition: free
+        {"core_key", V{}},
+    };
+    EXPECT_EQ(em::recursos("pcsx2", "ps2"), ps2);
 }
 
 TEST_F(Features, DescricaoRotulosEscolhasESemDefinicaoFora) {
-    const auto d = em::descrever("pcsx2", "ps2");
     // Dropping the undefined feature moves the later keys up, so core_key is at index 3 here but
     // at 4 in recursos.
-    ASSERT_EQ(d.size(), 4u);  // sem_definicao is left out
-    // The label comes from the system level too, not just the choices.
-    EXPECT_EQ(d[0].second, (em::Descricao{"Anisotropic (PS2)", {{"Off", "0"}, {"4x", "4"}}}));
-    EXPECT_EQ(d[1].first, "notes");
-    EXPECT_EQ(d[2].first, "internal_resolution");
-    EXPECT_EQ(d[2].second.rotulo, "Internal resolution");
-    EXPECT_EQ(d[2].second.escolhas.back(), (em::Escolha{"03", "03"}));  // no name: its value
-    EXPECT_EQ(d[3].first, "core_key");
+    const em::Descritos esperado = {
+        // The label comes from the system level too, not just the choices.
+        {"anisotropic_filtering", em::Descricao{"Anisotropic (PS2)", {{"Off", "0"}, {"4x", "4"}}}},
+        {"notes", em::Descricao{"Notes", {}}},
+        // The last choice has no name, so it shows its value.
+        {"internal_resolution",
+         em::Descricao{"Internal resolution",
+                       {{"1x", "1"}, {"2x", "2"}, {"3x", "3"}, {"10x", "10"}, {"Auto", "auto"}, {"03", "03"}}}},
+        {"core_key", em::Descricao{"Core thing", {}}},
+    };
+    const auto d = em::descrever("pcsx2", "ps2");
+    ASSERT_EQ(d.size(), esperado.size());  // sem_definicao is left out
+    // Field by field, so a failure names the key and the part that is wrong.
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(d[i].first, esperado[i].first) << i;
+        EXPECT_EQ(d[i].second.rotulo, esperado[i].second.rotulo) << esperado[i].first;
+        EXPECT_EQ(d[i].second.escolhas, esperado[i].second.escolhas) << esperado[i].first;
+    }
 }
 
 TEST_F(Features, AceitaEMaiorEscala) {
@@ -151,6 +167,10 @@
 }
 
 TEST_F(Features, ArquivoAusenteOuMalformadoAteLimparOCache) {
+    // Taken while the file is good, so that a partial recovery further down is not mistaken for a
+    // full one. It also gives the first limpar_cache a good answer to forget.
+    const auto antes = em::recursos("pcsx2");
+    ASSERT_FALSE(antes.empty());
     // Neither element is closed, so the file is malformed even though the emulator's name can be
     // read.
     teste::escrever_arquivo(em::arquivo_features(), "<features><emulator name=\"pcsx2\">");
@@ -161,7 +181,7 @@
     // and stays until the cache is cleared.
     EXPECT_TRUE(em::recursos("pcsx2").empty());  // parsed once per process
     em::limpar_cache();
-    EXPECT_FALSE(em::recursos("pcsx2").empty());
+    EXPECT_EQ(em::recursos("pcsx2"), antes);
     fs::remove(em::arquivo_features());
     em::limpar_cache();
     EXPECT_TRUE(em::recursos("pcsx2").empty());
@@ -209,8 +229,16 @@
 
 TEST_F(Features, LeiturasDeVariasThreads) {
     // Taken before the threads start. The file does not change during the test, so each later
-    // answer must equal this one, even while the cache is being rebuilt.
+    // answer must equal the one taken here for the same question, even while the cache is being
+    // rebuilt.
     const auto esperado = em::recursos("pcsx2", "ps2");
+    const auto sem_nucleo = em::descrever("libretro", "snes");
+    const auto com_nucleo = em::descrever("libretro", "snes", "snes9x");
+    // Empty answers would all be equal and prove nothing. The two libretro answers must also
+    // differ, or a mix-up between them would go unseen.
+    ASSERT_EQ(esperado.size(), 5u);
+    ASSERT_EQ(sem_nucleo.size(), 1u);
+    ASSERT_EQ(com_nucleo.size(), 2u);
     std::vector<std::thread> ts;
     // Each thread writes only its own element, so the counters need no lock.
     std::vector<int> erros(8, 0);
@@ -222,9 +250,11 @@
                 // others are likely to be reading when it happens.
                 if (n % 50 == 0 && i == 0) em::limpar_cache();
                 if (em::recursos("pcsx2", "ps2") != esperado) ++erros[i];
-                // The result is not checked. The call adds a second kind of reader, switching
-                // between a named core and none.
-                em::descrever("libretro", "snes", n % 2 ? "snes9x" : "");
+                // The call adds a second kind of reader, switching between a named core and none.
+                // The answer to the other question counts as an error too.
+                const bool nomeado = n % 2 != 0;
+                const auto d = em::descrever("libretro", "snes", nomeado ? "snes9x" : "");
+                if (d != (nomeado ? com_nucleo : sem_nucleo)) ++erros[i];
             }
         });
     }
